When a check fails while a start-up test is preparing its database, the failure ends only the helper. The test can then go on to judge a database that was never damaged, or a program ini that was never updated, and add misleading failures to the real one. The connection opened for the preparation or for reading the catalogue also stays registered, so it can disturb later rows and the removal of the test's database. A failed preparation should end its test at once and leave no such connection behind. Passing tests should behave as before.

QVERIFY and QVERIFY2 report a failure and then execute a plain return. Inside a test slot that ends the test, but inside a helper such as runOn or corruptStd it ends only the helper. The caller gets control back as if the preparation had worked. This causes two separate problems here, and both appear only when something has already gone wrong, which is when the output of a test matters most.

The first problem is the connection. runOn opens "tst-startup-damage", runs its statements in an inner block, calls close() at the end of that block and calls removeDatabase after it. The two QVERIFY2 checks sit before both of these calls. If either check fails, the local handle is destroyed by the return, but the connection stays in Qt's registry, and it stays open if it was open. corruptStd has the same shape with "tst-startup-corrupt", and expectedIsWhatTheScriptCreates has it with "tst-startup-catalogue".

A connection that stays open is not harmless. The names are fixed, so the next data row that uses the same helper asks for a name that is still taken. With PostgreSQL there is more at stake: the destructor of TestFolder drops the database it created on the test server, and the server normally refuses to drop a database that still has a session. One failed statement could therefore leave a database behind on the server as well.

The second problem is that the tests carry on. In schemaChecked, postgresReadOnlySession, unusableFile and readOnlyDatabase the call to runOn or setWorkDatabase is followed directly by the next step of the test. None of them asks whether the helper succeeded.

Take the schemaChecked damage list whose statements drop an index, drop the column DauerAbrechnung and drop the table Feiertage, and suppose the engine rejects the second one. At present runOn reports that statement with the engine's error and returns, while Std still has its column and Feiertage still exists. The test then goes on against this database and probably fails again because an expected message is missing, which points the reader at the schema check instead of the rejected statement. With the new lines the connection is closed and removed as runOn returns, QTest::currentTestFailed() is true, and the test ends with the one report that names the statement. With an empty damage list nothing can be rejected, so the database is opened and closed and the test continues, as it does now.

For the connection I want the cleanup tied to scope, because the checks return from the middle of the function. A small struct, TestConnection, holds the name, and its destructor calls Db::dropConnection, which closes and removes the named connection if there is one. That last condition matters: if Db::openDatabase fails, I do not need to know whether it left an entry under the name. I prefer this to calling close and removeDatabase before each possible return, since QVERIFY2 leaves no place for such calls, and the next check somebody adds would bring the gap back.

The order of declaration carries the correctness here. Qt wants no handle left when a connection is removed, and C++ destroys locals in reverse order. TestConnection is therefore declared first, and the QSqlDatabase handle and any QSqlQuery come after it, so they are gone before its destructor runs. I put this rule into the comment on the struct, because a later reader could otherwise move a handle above it without noticing. Copying and moving are disabled, so that the cleanup cannot run twice or too early.

In runOn the whole function body is the right scope, so the inner block is no longer needed. corruptStd is different: it overwrites bytes in the database file after the connection has supplied page and pageSize, and SQLite must have let go of the file by then. There I keep the block and declare the connection inside it, so that the closing brace ends the connection before the check on page and pageSize and the write that follows. The catalogue test also keeps its block, so its connection is gone before the two lists are sorted and compared, just as today.

For the tests that carry on, I ask QTest::currentTestFailed() after the preparation and return if it is true. The alternative is to let the helpers return bool and wrap each call in QVERIFY. That would report a second, emptier failure after the precise one from inside the helper, or it would mean passing error texts around. Asking the framework also covers a failure inside the constructor of Installed, which has no return value and probably enters the work database in the ini through setWorkDatabase.

The place of each question matters a little. In schemaChecked and postgresReadOnlySession it follows runOn, before the prompter and the data module exist. In unusableFile it follows setWorkDatabase(path), because otherwise connectError would try whatever path the ini still names. In readOnlyDatabase it follows setWorkDatabase(db), before any permissions on the moved file are changed and before the program is started, so a failed save no longer costs a run of the program that says nothing about write protection.

No expectation changes. The statements, the messages the tests look for and the rows remain, and in a passing run the connections are closed and removed at the same points as before. The one difference on that path is that Db::dropConnection does the work in place of the direct Qt calls.

The existing rows pin the passing path: if a connection were still holding the file or the server database, the start that follows would be the first to suffer. The failing path cannot be a permanent row, since it would have to fail. It can be checked by hand by putting an invalid statement into one damage list. The run should then show one failure for that row, naming the statement, no Qt warning about a connection still in use or a duplicate name, and normal results for the rows after it.

@@ -31,22 +31,31 @@
 // and their error or prompter message is read, or the built program runs as a child process and
 // its exit code and standard error are checked. The table-driven tests take their cases from the
 // slot with the same name and the suffix _data.
+
+// The name of a connection that a test opens for itself. The connection is closed and removed at
+// the end of the scope, also when a failing check returns early. Qt wants no handle left at that
+// moment, so this object is declared before every handle and query on the connection: they are
+// then destroyed first.
+struct TestConnection {
+    explicit TestConnection(const QString &connectionName) : name(connectionName) {}
+    ~TestConnection() { Db::dropConnection(name); }
+    Q_DISABLE_COPY_MOVE(TestConnection)
+
+    QSqlDatabase db() const { return QSqlDatabase::database(name, false); }
+
+    const QString name;
+};
+
+// Runs the statements on the database. A failure ends only this function, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
 void runOn(const QString &dbPath, const QStringList &statements)
 {
-    const QString conn = QStringLiteral("tst-startup-damage");
-    {
-        // The block ends the life of every handle to the connection, because Qt wants none left
-        // when removeDatabase runs.
-        QString err;
-        QVERIFY2(Db::openDatabase(conn, dbPath, &err), qPrintable(err));
-        const QSqlDatabase db = QSqlDatabase::database(conn, false);
-        for (const QString &sql : statements)
-            QVERIFY2(Db::exec(db, sql, {}, &err), qPrintable(sql + QStringLiteral(": ") + err));
-        // The local handle is const and close() is not, so a second handle is fetched. Both refer
-        // to the same connection.
-        QSqlDatabase::database(conn, false).close();
-    }
-    QSqlDatabase::removeDatabase(conn);
+    const TestConnection conn(QStringLiteral("tst-startup-damage"));
+    QString err;
+    QVERIFY2(Db::openDatabase(conn.name, dbPath, &err), qPrintable(err));
+    const QSqlDatabase db = conn.db();
+    for (const QString &sql : statements)
+        QVERIFY2(Db::exec(db, sql, {}, &err), qPrintable(sql + QStringLiteral(": ") + err));
 }
 
 // Enters the path under [db] main in the program ini, where the data module and the started
@@ -65,11 +74,12 @@
     // Declared outside the block because the file is written only after the connection that
     // supplies both values is closed.
     int page = 0, pageSize = 0;
-    const QString conn = QStringLiteral("tst-startup-corrupt");
     {
+        // The end of the block closes the connection, before the file is written below.
+        const TestConnection conn(QStringLiteral("tst-startup-corrupt"));
         QString err;
-        QVERIFY2(Db::openSqlite(conn, file, &err), qPrintable(err));
-        const QSqlDatabase db = QSqlDatabase::database(conn, false);
+        QVERIFY2(Db::openSqlite(conn.name, file, &err), qPrintable(err));
+        const QSqlDatabase db = conn.db();
         // 2000 rows with 100 digits each make at least 200,000 bytes. That is more than SQLite's
         // largest page of 65,536 bytes, so the table takes several pages and its root page leads
         // to the others.
@@ -83,9 +93,7 @@
         // failure.
         page = Db::scalar(db, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'Std'")).toInt();
         pageSize = Db::scalar(db, QStringLiteral("PRAGMA page_size")).toInt();
-        QSqlDatabase::database(conn, false).close();
-    }
-    QSqlDatabase::removeDatabase(conn);
+    }
     // Page 1 holds the file header and the table definitions. Damage there would break the opening
     // of the file instead of the reading of Std.
     QVERIFY(page > 1 && pageSize > 0);
@@ -225,12 +233,12 @@
     LBTEST_NEED_SERVER(dialect);
     lbtest::TestFolder folder(true, dialect);
     QVERIFY2(folder.ok(), qPrintable(folder.error()));
-    const QString conn = QStringLiteral("tst-startup-catalogue");
     QStringList created, expected;
     {
+        const TestConnection conn(QStringLiteral("tst-startup-catalogue"));
         QString err;
-        QVERIFY2(Db::openDatabase(conn, userDatabase ? folder.userDb() : folder.workDb(), &err), qPrintable(err));
-        const QSqlDatabase db = QSqlDatabase::database(conn, false);
+        QVERIFY2(Db::openDatabase(conn.name, userDatabase ? folder.userDb() : folder.workDb(), &err), qPrintable(err));
+        const QSqlDatabase db = conn.db();
         QSqlQuery q(db);
         QVERIFY(
             q.exec(dialect == Dialect::SQLite
@@ -247,7 +255,6 @@
             for (const QString &c : t.columns)
                 expected << (t.name + QLatin1Char('.') + c).toLower();
     }
-    QSqlDatabase::removeDatabase(conn);
     // Neither the catalogue nor the script promises an order, so both lists are sorted before they
     // are compared.
     created.sort();
@@ -306,6 +313,10 @@
     QVERIFY2(folder.ok(), qPrintable(folder.error()));
     // Undamaged cases pass an empty list, which merely opens and closes the database.
     runOn(userDatabase ? folder.userDb() : folder.workDb(), damage);
+    // A check that fails in runOn or while the folder is set up returns only from there. The checks
+    // below would then judge a database that does not have the damage of this row.
+    if (QTest::currentTestFailed())
+        return;
     ScriptedPrompter prompter;
 
     // The two modules report differently. TSData shows its message through the prompter while it
@@ -344,6 +355,9 @@
     QVERIFY2(folder.ok(), qPrintable(folder.error()));
     runOn(folder.workDb(), {QStringLiteral("DO $$ BEGIN EXECUTE format('ALTER DATABASE %I SET "
                                            "default_transaction_read_only = on', current_database()); END $$")});
+    // Without the setting the database takes writes, and there is nothing to test.
+    if (QTest::currentTestFailed())
+        return;
     ScriptedPrompter prompter;
     TData data;
     const QString error = connectError(data);
@@ -383,6 +397,9 @@
         path = folder.userDb();
     // A plain TestFolder is used here, so the configured path is entered by hand once it is final.
     setWorkDatabase(path);
+    // When the entry could not be saved, the data module would try another path than this one.
+    if (QTest::currentTestFailed())
+        return;
     ScriptedPrompter prompter;
     TData data;
     const QString error = connectError(data);
@@ -510,6 +527,10 @@
     // it. The ini entry is then renewed, because it still names the old path.
     QVERIFY(QFile::rename(folder.workDb(), db));
     setWorkDatabase(db);
+    // When the entry could not be saved, the program would not look for the database at its new
+    // place, and its message would say nothing about the write protection.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFile::setPermissions(db, fileWritable ? readOnly | QFileDevice::WriteOwner | QFileDevice::WriteOther
                                                    : readOnly));
     // The locked folder keeps its execute right. Without it the file inside could not be reached
